A listener on the trace hears a line before the trace holds it. If the listener emits a line itself or throws, the stored order and the recorded fault numbers go wrong. A line should already be stored under its own number when listeners hear it.

In emit(), a formatted line goes to the listeners first and reaches lines_ only after the last of them returns. The fault entry, however, is pushed to faults_ before that, with count() as its number. That number is right only if nothing else is stored before the final push_back and if that push_back is reached. A listener that calls emit() breaks the first condition, and one that throws breaks the second. Even a listener that does neither finds that the newest fault number points one past the end of the store.

Take a store with lines 0 to 4 and a listener that answers a fault by emitting "led red on". Emitting "fault lockup" records number 5, but the nested line is stored first and takes 5, so the fault line ends up as 6. If the listener throws instead, the fault line is never stored, and the next event emitted takes number 5. With the line stored before the listeners run, the fault line is 5 in both cases, and the nested line is 6.

I could leave the order alone and correct the number in faults_ after the listeners return. That would still store the effect ahead of its cause, and it would not help when a listener throws. Storing first solves both problems. The listeners must still get the local string and not a reference into lines_, because a nested emit() can reallocate the vector or trim its front. The price is one string copy for each line that takes this branch. Trimming through drop_unneeded() stays after the listeners.

Listeners will notice one difference: during the call, count() already includes the line they hear, and lines() ends with it. A listener that takes count() as the number of the current line would now be one too high, so the on_line() users have to be checked for that. Similarly, a listener that calls clear() now removes the current line too. A test should pin down the order and the fault number with an emitting listener, and the stored line after a throwing one.

@@ -1,6 +1,7 @@
 /*
- * Turns events into timestamped lines, passes them to echo files and listeners, and stores them.
- * With nobody listening and no fault, emit() stores the bare event and its time apart, and
+ * Turns events into timestamped lines, writes them to echo files, stores them, and then passes
+ * them to listeners, so a listener finds the line it hears already in the store. With nobody
+ * listening and no fault, emit() stores the bare event and its time apart, and
  * format_unformatted() joins them later. While needed_only_ is on, each emit and each moved mark
  * may also trim the front of the store.
  */
@@ -48,8 +49,11 @@
       if (faults_.size() < kFaultsKept) faults_.push_back({count(), line});
       fault_count_++;
     }
+    // Stored before the listeners run: one of them may throw, or emit a line of its own, which
+    // must come after this one. Either way the number in faults_ stays the number of this line.
+    // They get the local string, since a nested emit can move or drop the stored one.
+    lines_.push_back(line);
     for (auto& fn : listeners_) fn(line);
-    lines_.push_back(std::move(line));
   }
   if (needed_only_) drop_unneeded();
 }
